In BuildArchive, the steps that describe and write a single file sit inside the loop that carries the success flag for the whole archive. This makes both the per-file rules and the overall control flow hard to follow. Separate the writing of one file from the sequence of building the archive, so that each can be read and changed by itself. Archive contents and failure handling must stay the same.

BuildArchive currently works on two levels at once. The flag ok starts as the result of configuring and opening the archive, then guards the loop, and finally decides whether archive_write_close runs. Inside that loop, the body also allocates an archive_entry, fills in its path, type, permissions, size and time, writes the header and data, and frees the entry. A reader who wants to know when building stops has to look past all the metadata calls to find the assignment to ok. The entry's short lifetime is also buried in a function that mainly manages the archive.

The loop body already has a natural boundary. It needs the archive handle, a name and the contents, and it produces one boolean. I will therefore move it into a file-local function, AddEntry, in the unnamed namespace next to Append, and have it return that boolean. The entry is then created and freed within one short function, and the loop becomes a single assignment to ok. A smart pointer with a custom deleter for the entry would be another option, but there is one exit after the write and one archive_entry_free before it returns, so it would add machinery without simplifying anything here. I also keep the indexed loop with ok in its condition, because that states directly that no further entry is attempted after a failure.

The per-file rules have to move intact. The fixed modification time of 1700000000 keeps entries the same between builds, and the declared size must match the number of bytes written. The comments explaining both belong with those calls, so they move too. AddEntry takes no error parameter: libarchive keeps the reason on the archive handle, so a boolean is enough for the caller, and I say so in the comment above the function.

Take an entry named "Ads.json" with the contents "{}". Today the loop body declares a size of 2, writes the header, and sets ok to true if archive_write_data returns 2. With AddEntry the same calls happen in the same order, and the function returns true under the same condition. For an entry "empty.txt" with empty contents, the size is 0 and data.empty() skips archive_write_data, so a successful header is sufficient both before and after. If the header of the first of three entries fails, ok becomes false, the entry is still freed, the other two are not attempted, and archive_write_close is skipped, again in both forms.

The signature of BuildArchive does not change, so the benchmark and the tests that pass it named contents need no adjustment. No new behaviour needs a test. A useful check for this refactoring is an archive with one ordinary and one empty entry, read back to confirm the order, names, contents and modification time.

@@ -26,6 +26,25 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Writes one regular file to the archive and returns whether all of it was taken. On failure the
+// reason stays with the archive handle, where the caller can read it.
+bool AddEntry(struct archive* a, const std::string& name, const std::string& data) {
+    struct archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
+    // A fixed time keeps the entries the same from one build to the next.
+    archive_entry_set_mtime(e, 1700000000, 0);
+    // The size set above must match the data, so a short write counts as failure. An empty
+    // file has only a header.
+    const bool ok =
+        archive_write_header(a, e) == ARCHIVE_OK &&
+        (data.empty() || archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size()));
+    archive_entry_free(e);
+    return ok;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildArchive(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -37,21 +56,8 @@
     bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
               archive_write_set_options(a, "zip:compression=deflate") == ARCHIVE_OK &&
               archive_write_open(a, &out, nullptr, Append, nullptr) == ARCHIVE_OK;
-    for (size_t i = 0; ok && i < entries.size(); ++i) {
-        const auto& [name, data] = entries[i];
-        struct archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        // A fixed time keeps the entries the same from one build to the next.
-        archive_entry_set_mtime(e, 1700000000, 0);
-        // The size set above must match the data, so a short write counts as failure. An empty
-        // file has only a header.
-        ok = archive_write_header(a, e) == ARCHIVE_OK &&
-             (data.empty() || archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size()));
-        archive_entry_free(e);
-    }
+    for (size_t i = 0; ok && i < entries.size(); ++i)
+        ok = AddEntry(a, entries[i].first, entries[i].second);
     // Closing writes the ZIP directory at the end, so the string is not a complete archive until
     // this succeeds.
     if (ok) ok = archive_write_close(a) == ARCHIVE_OK;
